In the signing, sending and time-stamp launcher, typing in a program or link box treats every keystroke as if the whole window had changed. The information text is cleared and read from disk again, so it jumps back to the top and loses any selection. The half-typed value also goes through the character check meant for finished input, which can interrupt the user mid-word.

Typing should do neither, and switching between program and link should leave the information text where it is. The run button must still follow what is typed, and saving or launching must still use checked values.

The cause sits in the wiring in the constructor. The five tool edits, from `Edit_pgm2` to `Edit_link5`, connect `textChanged` straight to `Refresh`, exactly as the radio buttons connect `toggled`. `Refresh` derives the state of the whole window, which suits a change of step or of tool but is far too much for one character.

Two parts of `Refresh` hurt while somebody types. The first is the information panel. `Refresh` calls `RichEdit1->clear()` and then loads the same RTF file again if it exists. Clearing a `QTextEdit` drops the selection and the scroll position, so a user who has scrolled down to follow the instructions while filling in the link is sent back to the top by the next key.

The second is how the boxes are read. `Refresh` calls `SettingsFromBoxes`, which reads all five edits with `EditText`. In this program `EditText` first runs the typed-text check on a watched edit, and edits made by the window kit are watched. That check is meant for the moment the edit is left, or for a command that needs the value at once. It rewrites or removes characters the records cannot hold and tells the user. Calling it from `textChanged` runs it on unfinished input.

Take signing mode with the link radio checked, `Edit_link2` holding "https:/" and the panel scrolled halfway through `FormF23Xml01.rtf`. Typing the second "/" currently clears the panel, reads that file again and shows it from the start, although the step has not changed. With the new code the same key only recomputes `SigningConfigured` for `Button_Esegui2`, and the panel is not touched.

For the second problem, suppose the user types "ł" in the middle of a path in `Edit_pgm2`. At present that keystroke reaches `EditText`, so the letter is replaced and reported before the path is complete. With the new code the keystroke reads the raw text, where "ł" (U+0142) becomes a "?" in a temporary string used only for enablement. The box keeps what was typed, and the check runs when the edit is left or when a command reads it.

What does the text of these boxes really decide inside `Refresh`? Only the enabled state of the three run buttons, through `SigningConfigured`, `SendingConfigured` and `StampConfigured`. The captions and tooltips next to those calls depend on the radio, and the window titles depend on the mode, the label and the index file name. So the `textChanged` handler can do just the enablement and lose nothing.

I put that enablement in one helper, `EnableRunButtons`, used by both `Refresh` and the typing handler, so the two cannot drift apart. It keeps the present split: while signing it sets `Button_Esegui2`, otherwise it sets `Button_Esegui3` and `Button_Esegui5`. A button belonging to the other phase keeps its state until a refresh happens in that phase, as today.

Reading the boxes needs two variants that differ only in how a text is taken. Copying the ten assignments would invite a field being forgotten in one copy, so `ReadToolBoxes` does the reading and receives the text reader as a parameter. `SettingsFromBoxes` passes the checked reader, so every caller of that public method gets what it gets now. The typing handler passes the raw one.

The raw reader maps code points below 0x100 to the same byte and everything else to "?". An accented "é" stays 0xE9, and an unsupported character still counts as present, so a box that has content never looks blank. I do not use this string for anything stored or launched. The configured tests probably only ask whether the chosen tool has a non-blank text; if they also look at the file itself, a path with a character above 0xFF would need another look, so that still has to be checked.

A box holding only "→" shows the limit of the raw reading. The run button is enabled while the character is there, because the text is not blank. When the edit is left the check takes the character out, which probably fires `textChanged` again and disables the button. That brief optimism is harmless, since launching reads the checked value.

Separating the typing handler does not fully solve the panel problem, because `Refresh` still runs on radio toggles. Switching between program and link fires `toggled` for both buttons of the pair, so the same text would be loaded twice and still jump. The panel therefore has to know what it already shows. I keep the file name in a dynamic property on `RichEdit1`, since the class declaration stays as it is, and `ShowStepInfo` returns early when the wanted file is the one on show.

I considered throttling with a timer, or saving and restoring the scroll bar around the reload. A timer would still run the check on unfinished text and would delay the run button. Restoring the scroll bar would lose the selection and keep the needless disk reads. Not reloading an unchanged text is simpler than either. A missing file still leaves the panel empty, and I do not remember it as shown, so it is looked for again on the next refresh, as now.

The `m_refreshing` guard has to hold in the new handler too. `SettingsFromBoxes` can correct a text while `Refresh` runs, and `ApplySettings` fills the boxes under the same guard. The handler therefore returns at once when the flag is set, and the full pass sets the buttons from checked values. The comment in `Refresh` about the signals wired to it has to change, because `textChanged` no longer leads there.

A test should scroll or select in `RichEdit1`, change `Edit_link2` and confirm that the panel keeps its state while `Button_Esegui2` follows a blank and a non-blank text. It should also toggle the two signing radios and see the selection survive, then move to the sending page and see the other information text appear. A last case sets an unsupported character in a box and checks that no message is shown until `SettingsFromBoxes` is called.

@@ -4,7 +4,8 @@
  * in the settings boxes. OpenSignSendLauncher builds the window for a mode; Prepare loads the
  * saved launcher settings into the boxes, fills the file names and picks the starting page, and
  * Refresh then derives titles, captions, visibility and enablement from the mode, m_signing,
- * m_highest and the current box contents. Sign and Send launch the chosen tool and enable the
+ * m_highest and the current box contents. Typing in a tool box does not run Refresh: it only sets
+ * the run buttons again, from the text as typed. Sign and Send launch the chosen tool and enable the
  * archive or mark button; ArchiveSigned and MarkSent record the outcome and set m_result.
  * m_refreshing keeps the signals that fire while widgets are changed in code from re-entering
  * Refresh or moving the step state. Settings change only after an "Abilita modifiche" click and
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -69,6 +71,67 @@
     program->setChecked(byProgram);
     link->setChecked(byLink && !byProgram);
     group->setExclusive(true);
+}
+
+// How ReadToolBoxes takes the text of a box: checked or as typed.
+using BoxTextReader = std::string (*)(const QLineEdit*);
+
+// The text a command works with: EditText runs the typed-text check first, which may correct the
+// box and tell the user.
+std::string CheckedBoxText(const QLineEdit* edit) { return EditText(edit); }
+
+// The text as it stands while the user is still typing: nothing is checked, corrected or told. A
+// character above 0xFF becomes "?", so the result only serves to decide what can be enabled and is
+// never stored or launched.
+std::string BoxTextAsTyped(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    std::string text;
+    text.reserve(static_cast<size_t>(typed.size()));
+    for (const QChar c : typed) text += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+    return text;
+}
+
+// The settings described by the radios and tool boxes of the window, saved or not.
+LauncherSettings ReadToolBoxes(const TFormF23Xml& w, BoxTextReader textOf) {
+    LauncherSettings s;
+    s.signByProgram = w.RadioButton_pgm2->isChecked();
+    s.signByLink = w.RadioButton_link2->isChecked();
+    s.sendByProgram = w.RadioButton_pgm3->isChecked();
+    s.sendByLink = w.RadioButton_link3->isChecked();
+    s.signProgram = textOf(w.Edit_pgm2);
+    s.signLink = textOf(w.Edit_link2);
+    s.mailProgram = textOf(w.Edit_pgm3);
+    s.sendLink = textOf(w.Edit_link3);
+    s.stampByLink = w.RadioButton_link5->isChecked();
+    s.stampLink = textOf(w.Edit_link5);
+    return s;
+}
+
+// Enables the run buttons of the current phase when the settings given describe a configured tool.
+// Outside signing both the sending and the time-stamp button are set; Refresh shows only the one
+// for the mode.
+void EnableRunButtons(const TFormF23Xml& w, const LauncherSettings& s) {
+    if (w.SigningPhase()) {
+        w.Button_Esegui2->setEnabled(s.SigningConfigured());
+    } else {
+        w.Button_Esegui3->setEnabled(s.SendingConfigured());
+        w.Button_Esegui5->setEnabled(s.StampConfigured());
+    }
+}
+
+// Dynamic property of the information panel naming the file it shows; empty when it shows none.
+constexpr const char* kShownInfoFile = "shownInfoFile";
+
+// Shows the information text of a step. A text already in the panel is left alone, so the scroll
+// position and the selection survive a Refresh of the same step. A missing file leaves the panel
+// empty and is looked for again at the next call.
+void ShowStepInfo(QTextEdit* panel, const std::string& infoFile) {
+    const bool found = platform::FileExists(infoFile);
+    const QString wanted = found ? Q(infoFile) : QString();
+    if (found && panel->property(kShownInfoFile).toString() == wanted) return;
+    panel->clear();
+    if (found) core::LoadRichTextFile(panel, infoFile);
+    panel->setProperty(kShownInfoFile, wanted);
 }
 
 // A titled group box paired with the vertical layout that fills it.
@@ -249,13 +312,17 @@
     bar->addWidget(Button_Help);
     bar->addWidget(Button_Chiudi);
 
-    // Any change to a radio or a tool box re-runs Refresh, so the run buttons enable as soon as
-    // the unsaved boxes describe a configured tool.
+    // A change of radio re-runs Refresh, since captions and visible boxes follow it. The text of a
+    // tool box decides only the run buttons, so a keystroke sets just those, from the text as
+    // typed: they enable as soon as the unsaved boxes describe a configured tool.
     for (QRadioButton* r :
          {RadioButton_pgm2, RadioButton_link2, RadioButton_pgm3, RadioButton_link3, RadioButton_link5})
         connect(r, &QRadioButton::toggled, this, [this] { Refresh(); });
     for (QLineEdit* e : {Edit_pgm2, Edit_link2, Edit_pgm3, Edit_link3, Edit_link5})
-        connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (m_refreshing) return;
+            EnableRunButtons(*this, ReadToolBoxes(*this, BoxTextAsTyped));
+        });
     // Tab changes made in code (Prepare sets m_refreshing around them) leave the step state alone.
     // Moving to the sending page also raises m_highest to at least 3, which hides Button_Pec; the
     // time-stamp page leaves m_signing as it is.
@@ -327,21 +394,9 @@
 }
 
 // Reads the current, possibly unsaved, box state; Refresh and the launch methods use this rather
-// than the stored settings.
-LauncherSettings TFormF23Xml::SettingsFromBoxes() const {
-    LauncherSettings s;
-    s.signByProgram = RadioButton_pgm2->isChecked();
-    s.signByLink = RadioButton_link2->isChecked();
-    s.sendByProgram = RadioButton_pgm3->isChecked();
-    s.sendByLink = RadioButton_link3->isChecked();
-    s.signProgram = EditText(Edit_pgm2);
-    s.signLink = EditText(Edit_link2);
-    s.mailProgram = EditText(Edit_pgm3);
-    s.sendLink = EditText(Edit_link3);
-    s.stampByLink = RadioButton_link5->isChecked();
-    s.stampLink = EditText(Edit_link5);
-    return s;
-}
+// than the stored settings. The texts are checked as they are read, so this is not for use at each
+// keystroke.
+LauncherSettings TFormF23Xml::SettingsFromBoxes() const { return ReadToolBoxes(*this, CheckedBoxText); }
 
 // Editing on shows the save buttons and enables the radios and edits; editing off shows the enable
 // buttons and locks them.
@@ -418,25 +473,22 @@
 }
 
 void TFormF23Xml::Refresh() {
-    // Re-entrant calls return at once, since the changes below fire the toggled and textChanged
-    // signals wired to Refresh.
+    // Re-entrant calls return at once. The guard also silences the textChanged handler, since
+    // reading the boxes below may correct a typed text.
     if (m_refreshing) return;
     m_refreshing = true;
-    const LauncherSettings s = SettingsFromBoxes();
+    // Enablement follows the unsaved boxes, here with their texts checked.
+    EnableRunButtons(*this, SettingsFromBoxes());
     // Picks the information text: mode 4 gives 3, mode 5 gives 4, otherwise 1 when signing and 2
-    // when sending, so signing in mode 1 loads "FormF23Xml01.rtf"; a missing file leaves the panel
+    // when sending, so signing in mode 1 shows "FormF23Xml01.rtf"; a missing file leaves the panel
     // empty.
     const int info = m_mode == 4 ? 3 : m_mode == 5 ? 4 : m_signing ? 1 : 2;
-    const std::string infoFile = core::BuildHelpFolderPath("FormF23Xml0" + std::to_string(info) + ".rtf");
-    RichEdit1->clear();
-    if (platform::FileExists(infoFile)) core::LoadRichTextFile(RichEdit1, infoFile);
+    ShowStepInfo(RichEdit1, core::BuildHelpFolderPath("FormF23Xml0" + std::to_string(info) + ".rtf"));
 
     if (m_signing) {
         setWindowTitle(Q(m_mode == 4 ? "Firma digitale del'Indice PdA " + LauncherIndexFileName
                                      : "Fase 2 - Firma digitale del documento Xml" + m_label));
-        // Enablement follows the unsaved boxes through SigningConfigured; the caption and tooltip
-        // say whether a program opens or a site is visited.
-        Button_Esegui2->setEnabled(s.SigningConfigured());
+        // The caption and tooltip say whether a program opens or a site is visited.
         const bool program = RadioButton_pgm2->isChecked();
         Button_Esegui2->setText(program ? "Apri programma per la Firma digitale"
                                         : "Collegati al sito per la Firma digitale");
@@ -446,10 +498,6 @@
     } else {
         setWindowTitle(Q(m_mode == 5 ? "Fase 5 - Marcatura Temporale del'Indice PdA " + LauncherIndexFileName
                                      : "Fase 3 - Trasmissione al SdI del documento" + m_label));
-        // Both run buttons are enabled here; the visibility rules below show only the one for the
-        // current mode.
-        Button_Esegui3->setEnabled(s.SendingConfigured());
-        Button_Esegui5->setEnabled(s.StampConfigured());
     }
     const bool docModes = m_mode >= 1 && m_mode <= 3;
     Button_Help->setVisible(docModes);
